A reconstructed transcript carries timestamps that have not happened yet. The first record gets the time of the reconstruction and each later one is a second further on, so a session of 3000 turns ends almost fifty minutes in the future. If the user resumes it at once, the messages Claude Code adds are stamped earlier than the turns they follow. Every reconstructed record should be dated before the moment of reconstruction, with times still strictly rising in record order. The first record should stay close to that moment, even for long sessions, so these may have their records less than a second apart.

ReconstructSession reads the clock once into now and stamps record i with now plus i seconds. This gives rising times, but it anchors the wrong end of the conversation. The turns have already taken place when the transcript is built, yet only the first record is dated at the present. Every record after it lies ahead of the clock, and the distance grows with the number of turns.

Three turns reconstructed at 12:00:00 get 12:00:00, 12:00:01 and 12:00:02, which the user may never notice. With 3000 turns the last index is 2999, so the last record claims 12:49:59. If the user resumes at once and types a message at 12:00:20, that message follows the last record in the parentUuid chain but is stamped more than 49 minutes before it. Anything that orders by timestamp, or derives a duration from it, then sees the conversation out of order. I expect that Claude Code and our own readers both use these times somewhere, though I have not checked exactly where.

The fix is to anchor the end instead of the start. I still read the clock once, but I step back from it by one spacing per record and count forward from there. The last record then lies one full spacing before now, not on it. That matters because a message appended immediately afterwards could otherwise share its timestamp to the millisecond. It also lets me multiply by the plain record count, with no count minus one to go wrong on an empty list.

Keeping one second per record and only shifting the start would already remove the future dates. However, it moves the problem to the other end: 3000 turns would begin 50 minutes before the resume, and a very long session would begin hours before it. The listing row has a CreatedAt, which probably comes from the transcript's early timestamps, so a session that has just been created would look old. Today the first record is dated at the reconstruction itself, and I want to stay near that.

So the spacing depends on the record count. Up to 60 records keep the present one second, which fits into a minute. Beyond that, the minute is divided by the number of records, in whole milliseconds. I put this in a small helper, RecordSpacing, beside the constants in the anonymous namespace, because the rule has a boundary and a lower limit that would clutter the function body.

The lower limit comes from the output format. RFC3339Millis writes exactly three fraction digits, so two records less than a millisecond apart could get the same text. Above 60000 records the integer division yields zero, and all records would then share one time. The spacing therefore never drops below one millisecond. The consequence is that such a huge transcript covers more than a minute: 90000 records begin 90 seconds before the reconstruction. I accept that, since strictly rising times matter more than the exact length of the stretch.

With the new rule, three turns at 12:00:00 get 11:59:57, 11:59:58 and 11:59:59. For 3000 turns the spacing is 20 milliseconds, so the first record is stamped 11:59:00.000 and the last 11:59:59.980. A message typed at 12:00:20 is then later than everything before it. At the boundary, 60 records still use one second and start exactly a minute back, while 61 records use 983 milliseconds and start 59.963 seconds back, so there is no visible jump between the two cases.

I considered carrying over the real message times from the source session, which the model does hold on each message. The loop works on prepared turns, though, and a Turn has only a Role and a Text. Synthetic and blank messages are left out and a migration note may be put in front, so turns and messages do not match one to one. Source timestamps may also be empty or out of order. Synthetic times that are consistent are the safer choice here.

Some arithmetic details need care. The record count and the index are size_t, and multiplying a duration by an unsigned value would give a duration with an unsigned representation. I cast both to int64_t so that the time points stay signed and convert to what RFC3339Millis takes. An empty list takes the one-second branch of RecordSpacing, so the division never sees zero. The comment above the timestamp describes the old forward counting with an example, so it has to be rewritten along with the expression.

A test should take the time before and after the call and reconstruct a session of a few turns. It should check that the timestamps are one second apart and that the last one is earlier than the time taken after the call. A second case with several hundred turns should check that the times still strictly rise and that the first is no more than about a minute before the call. The fixed-width UTC format makes plain string comparison enough for the order. Neither case needs a fake clock.

@@ -1,6 +1,9 @@
 // Reconstruction for resume: a session of the model written as a Claude Code
 // transcript that Claude Code can continue and this provider reads back.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "pkg/encoding/json.h"
 #include "pkg/encoding/text.h"
@@ -16,18 +19,42 @@
 constexpr const char* kReconstructedVersion = "2.1.178";
 constexpr const char* kReconstructedModel = "claude-opus-4-8";
 
+// The usual time between two neighbouring records, and the stretch of time
+// that the records of a longer session are drawn together into.
+constexpr std::chrono::milliseconds kRecordSpacing{1000};
+constexpr std::chrono::milliseconds kRecordSpan{60000};
+// Timestamps have three fraction digits: records any closer than this could
+// be given the same one.
+constexpr std::chrono::milliseconds kMinRecordSpacing{1};
+
+// The time between neighbouring records of a transcript of `count` records.
+// The records are dated back from the present, so a long session gets a
+// smaller spacing: its first record would otherwise lie hours in the past.
+// Only a session too long for kMinRecordSpacing exceeds kRecordSpan.
+std::chrono::milliseconds RecordSpacing(size_t count) {
+  const auto records = static_cast<int64_t>(count);
+  if (records <= kRecordSpan / kRecordSpacing) return kRecordSpacing;
+  return std::max<std::chrono::milliseconds>(kMinRecordSpacing, kRecordSpan / records);
+}
+
 }  // namespace
 
 // Each prepared turn becomes one JSON line, linked to the one before it by parentUuid. The text is
 // built wholly in memory and handed back with its file name, and nothing is written to disk here.
 // If the turns cannot be prepared, that error is returned before any ID is made.
+// The records are dated just before the call, so that whatever Claude Code appends on resume is
+// later than all of them.
 core::Result<spi::ReconstructedSession> Provider::ReconstructSession(const spi::schema::SessionData& session,
                                                                      const spi::ReconstructOptions& options) {
   auto turns = kit::PrepareTurns(&session, options);
   if (!turns) return turns.error();
   const std::string cwd = kit::ResolveWorkspaceRoot(options, &session);
   const std::string session_id = kit::NewUUID();
+  // The conversation is over by now: its records end one spacing before the present, and the
+  // first one lies as many spacings back as there are records.
   const auto now = std::chrono::system_clock::now();
+  const auto spacing = RecordSpacing(turns->size());
+  const auto first_time = now - spacing * static_cast<int64_t>(turns->size());
 
   encoding::EncodeOptions opts;
   opts.escape_html = false;  // Claude Code writes <, > and & as they are
@@ -70,9 +97,11 @@
     // written just before it, so the chain has no branches.
     record.Set("parentUuid", i == 0 ? Value() : Value(parent));
     record.Set("sessionId", session_id);
-    // One start time is shared and the index is added as seconds, so times rise with record order:
-    // three turns begun at 12:00:00 get :00, :01 and :02.
-    record.Set("timestamp", kit::RFC3339Millis(now + std::chrono::seconds(i)));
+    // One start time is shared and the index is added in steps of the spacing, so times rise with
+    // record order and stay behind the clock: three turns reconstructed at 12:00:10 get :07, :08
+    // and :09.
+    const auto record_time = first_time + spacing * static_cast<int64_t>(i);
+    record.Set("timestamp", kit::RFC3339Millis(record_time));
     record.Set("cwd", cwd);
     record.Set("isSidechain", false);
     record.Set("userType", "external");
